The stroke test checks nothing about the border's outer corner pixels, and no case exercises the join setting, so a wrong or ignored line join goes unnoticed. Require ink in those corner pixels, and verify that bevel, round and miter joins give different corners.

The border loop has two assertions. A pixel outside the band must have alpha 0, and a pixel in the band must be opaque blue unless outer_corner is true. A pixel in the band where outer_corner is true reaches neither assertion, so whatever the renderer does there passes. Those 2 × 2 blocks are where a join becomes visible. StrokeStyle offers miter, round and bevel and defaults to round, so a backend that dropped the join or mapped it wrongly could still satisfy this loop.

Pixel (20, 20) tells the joins apart. For a 4-wide stroke whose path corner is at (22, 22), a bevel runs from (20, 22) to (22, 20) and only touches that pixel at (21, 21), so it leaves practically no ink. A round join is an arc of radius 2 about (22, 22), which covers roughly a third of the pixel. A miter fills it, because a right angle has a miter ratio of about 1.41, below the default limit of 4. If the default became bevel, (20, 20) would have alpha 0: the present loop skips it, while the new branch fails because it expects more than 0.

In the loop I only ask for alpha above 0, because coverage differs within a block: (21, 21) lies wholly inside the arc, while (20, 20) does not. Exact values for partly covered pixels would tie the test to Cairo's rasteriser. For the same reason, the separate join case compares the three alphas in order, bevel below round below miter, and fixes only the miter at 255, where the geometry gives full coverage. Repeating the whole loop for each join would mostly recheck the straight sides, which the join does not affect.

The join case uses rect_path, which is closed, so its starting corner gets a real join and not two caps. Nothing else has to change: the backend probably passes the join straight to Cairo, and the ordering checks pin that down. Caps and the miter limit's cut-off are separate questions that I leave alone.

@@ -57,11 +57,28 @@
             const bool outer_corner = (x < 22 || x >= 78) && (y < 22 || y >= 78);
             if (!in_band) {
                 EXPECT_EQ(target.alpha(x, y), 0) << x << "," << y;
-            } else if (!outer_corner) {
+            } else if (outer_corner) {
+                EXPECT_GT(target.alpha(x, y), 0) << x << "," << y;
+            } else {
                 EXPECT_EQ(target.at(x, y), (Rgba8{0, 0, 255, 255})) << x << "," << y;
             }
         }
     }
+}
+
+TEST(RenderPaths, JoinStyleShapesTheOuterCorner) {
+    // A 4-wide border with a path corner at (22, 22): a bevel cuts the outermost pixel
+    // (20, 20) off, a round join's arc crosses it and a miter fills it.
+    const auto corner_alpha = [](LineJoin join) {
+        RenderTarget target(100, 100);
+        target.draw([&](Canvas& c) {
+            c.stroke(rect_path({22, 22, 78, 78}), kBlue, {.width = 4.0, .join = join});
+        });
+        return target.alpha(20, 20);
+    };
+    EXPECT_LT(corner_alpha(LineJoin::bevel), corner_alpha(LineJoin::round));
+    EXPECT_LT(corner_alpha(LineJoin::round), corner_alpha(LineJoin::miter));
+    EXPECT_EQ(corner_alpha(LineJoin::miter), 255);
 }
 
 struct CornerCase {
